When the control mapping configuration is replaced, peers count as new by comparing address text exactly. A peer already in force as "http://studio" comes back as new when it is given as "http://Studio:80", and an IPv6 peer does so when its address is merely shortened differently. A new peer listed twice is returned twice. The caller then asks the same instance to follow again for no reason. Treat such spellings as the same peer, and return a new peer once per change. Stored addresses must keep their text, and the addresses that may be contacted must stay the same.

`setConfig` decides which peers are new by running `std::any_of` over `current.peers` and testing `old.address == peer.address`. That is a byte comparison of two texts that people type. An http address has several spellings for one destination, so the test answers whether the text is new, while the caller wants to know whether the peer is new.

The returned list matters because the control surface asks each peer in it to follow this instance. On the receiving side a subscription makes the sender the master, and the newest master wins. A needless request is therefore probably not harmless: it can restart a session that is running, or take back a peer that has since chosen another master. Correcting the case of a host name should not do that.

Take a configuration in force with one peer at "http://studio", and a new one that gives "http://Studio:80". Today the two strings differ, `known` is false, and the peer is returned. With the new lines both addresses become "http://studio:80", the insertion into the set of known peers fails, and the returned list is empty.

There is a second gap in the same loop. It compares each given peer only with `current.peers`, never with the peers already collected in `newPeers`. If "http://desk" is absent from the configuration in force and is given twice, both entries are returned. I want the first one returned and the second recognised.

The knowledge needed to compare addresses properly is already in `isContactablePeerAddress`. It checks the scheme, splits off the host, bracketed or not, and checks the port, but then reduces all of that to a `bool`. I would rather have that walk produce the host and port than write a second parser beside it, because two parsers could come to disagree about what an address is. So the body becomes `endpointOf`, which returns an optional `PeerEndpoint`, and `isContactablePeerAddress` just asks whether there is one.

The set of accepted addresses has to stay exactly as it is. The scheme, bracket and host checks keep their conditions and only return `std::nullopt` instead of `false`. The port still has to follow a colon and have at most five characters. `std::from_chars` into a `std::uint16_t`, together with a check that it stopped at the end of the text, refuses an empty text, a sign, a stray letter and anything from 65536 upwards, and I refuse 0 explicitly. That is the same range of 1 to 65535 as before, without the temporary string for `std::stoi`. Reading the port as a number also makes ":0080" and ":80" equal.

For host names, lower case is enough, and I keep it to ASCII because the host check admits only ASCII letters, digits, dots and hyphens. A missing port is taken as 80, the default for http. I do not resolve names: that would bring the network into a change to the store, and the answer could vary from one moment to the next.

IPv6 needs more than lower case, since "::1" and "0:0:0:0:0:0:0:1" are the same address. I expand the text to its eight groups and write each in hexadecimal without leading zeros. A "::" fills whatever number of groups is missing, and a dotted IPv4 address at the end counts as two groups, so "::ffff:10.0.0.1" and "::ffff:a00:1" meet in "0:0:0:0:0:ffff:a00:1".

The bracketed host check is looser than the real IPv6 grammar: it wants a colon and otherwise only hexadecimal digits, colons and dots. Something like ":::" passes it today. The expansion must not turn into a stricter check by accident, so `canonicalIpv6` never fails. A text that is not well formed keeps its characters in lower case and is then equal only to itself, apart from letter case.

Addresses that may not be contacted are still valid entries in the stored configuration, for example one with a path. For those `canonicalPeerAddress` returns the text unchanged, so they compare exactly as they do now. No mix-up between the two groups is possible: a canonical address is itself contactable, while an address that fell through is not.

I considered rewriting the addresses on the way into the store, which would make the plain comparison correct from then on. I reject it because clients would see a different text from the one they sent, and configurations already saved would still hold the old spellings. `setConfig` therefore still stores `next.peers` as given, with its order and any duplicates. That matters because a peer's index in the control mapping is its position in this list. Only the comparison sees the canonical text.

In the change function I replace the search with one `std::set` of canonical addresses. It starts with the peers in force, and each given peer is inserted in turn; it is returned only if the insertion succeeds. That one step covers both the match against the old configuration and repeats within the new one. The set is local to the change function, so it starts afresh along with `newPeers.clear()` if the function runs more than once. The comment above `setConfig`, which says that peers are matched by address alone, has to say which differences no longer count.

Tests should pin both halves. For `setConfig`, I would put "http://studio" in force and give "http://Studio:80", expecting an empty result and the stored address still reading "http://Studio:80". I would do the same with "http://[::1]:8080" against "http://[0:0:0:0:0:0:0:1]:8080". A new peer given twice should come back once while both entries stay stored. "http://studio:81" must still count as new beside "http://studio", and so must "http://studio/", which is not contactable.

For `isContactablePeerAddress`, the cases worth holding are those at the edges of the rewritten port check: ":1", ":65535" and ":00080" are accepted, while ":0", ":65536", ":000080", a bare ":" and ":+80" are refused. A bracketed ":::" should stay accepted, to show that the expansion has no say in that answer.

@@ -4,12 +4,20 @@
  * banks have their working copy in state_, filled once by ensureLoaded and handed back whole by
  * notifyAndDebounceBanks. Cursors, arm state and modes are in neither store. Where locks nest,
  * loadMutex_ comes before followerMutex_, and publishMutex_ before mutex_, which is released
- * before a publisher runs.
+ * before a publisher runs. Peer addresses are stored and returned as they were given; their
+ * canonical text serves comparisons only.
  */
 #include "reporters/ControlMappingReporter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace reporters {
 
@@ -20,6 +28,23 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlnum(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string asciiLowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), toAsciiLower);
+    return out;
+}
+
+// The whole text as a number in `base`; nothing when it is empty, holds any other character (a sign
+// included) or exceeds 65535.
+std::optional<std::uint16_t> parseNumber(std::string_view text, int base) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 // True for an empty text, so callers that need at least one character check that themselves.
 template <class Pred>
@@ -36,37 +61,125 @@
     return model::ArmStateSnapshot::IDLE;
 }
 
-}  // namespace
-
-bool isContactablePeerAddress(std::string_view address) {
+// Appends the two IPv6 groups that an IPv4 address "a.b.c.d" stands for.
+bool appendDottedGroups(std::string_view text, std::vector<std::uint16_t>& groups) {
+    std::array<unsigned, 4> bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const std::size_t end = std::min(text.find('.'), text.size());
+        const std::optional<std::uint16_t> byte = parseNumber(text.substr(0, end), 10);
+        // The fourth number, and no earlier one, ends the text.
+        const bool last = end == text.size();
+        if (!byte || *byte > 255 || last != (k + 1 == bytes.size())) return false;
+        bytes[k] = *byte;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    groups.push_back(static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]));
+    groups.push_back(static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]));
+    return true;
+}
+
+// Appends the groups of one side of a "::", or of a whole address without it. Only at the end of
+// the address may an IPv4 address stand for two groups.
+bool appendGroups(std::string_view text, bool endsAddress, std::vector<std::uint16_t>& groups) {
+    if (text.empty()) return true;
+    while (true) {
+        const std::size_t end = std::min(text.find(':'), text.size());
+        const std::string_view group = text.substr(0, end);
+        const bool last = end == text.size();
+        if (last && endsAddress && group.find('.') != std::string_view::npos) return appendDottedGroups(group, groups);
+        const std::optional<std::uint16_t> value = parseNumber(group, 16);
+        if (!value || group.size() > 4) return false;
+        groups.push_back(*value);
+        if (last) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// All eight groups written out, so that "::1" and "0:0:0:0:0:0:0:1" give one text. A host that is
+// not well formed keeps its own text, in lower case.
+std::string canonicalIpv6(std::string_view host) {
+    constexpr std::size_t groupCount = 8;
+    std::vector<std::uint16_t> groups;
+    bool wellFormed = false;
+    const std::size_t gap = host.find("::");
+    if (gap == std::string_view::npos) {
+        wellFormed = appendGroups(host, true, groups) && groups.size() == groupCount;
+    } else {
+        std::vector<std::uint16_t> tail;
+        wellFormed = appendGroups(host.substr(0, gap), false, groups) &&
+                     appendGroups(host.substr(gap + 2), true, tail) && groups.size() + tail.size() < groupCount;
+        if (wellFormed) {
+            groups.resize(groupCount - tail.size());  // the gap, as zeros
+            groups.insert(groups.end(), tail.begin(), tail.end());
+        }
+    }
+    if (!wellFormed) return asciiLowered(host);
+    std::string out;
+    for (const std::uint16_t group : groups) {
+        std::array<char, 4> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+        if (!out.empty()) out += ':';
+        out.append(digits.data(), written.ptr);
+    }
+    return out;
+}
+
+// The host in its canonical text (an IPv6 address in brackets) and the port, 80 when none is named.
+struct PeerEndpoint {
+    std::string host;
+    std::uint16_t port = 80;
+};
+
+// The endpoint of a contactable address, nothing for any other. An IPv6 host that passes the checks
+// here without being well formed is still contactable.
+std::optional<PeerEndpoint> endpointOf(std::string_view address) {
     constexpr std::string_view scheme = "http://";
-    if (!address.starts_with(scheme)) return false;
+    if (!address.starts_with(scheme)) return std::nullopt;
+    PeerEndpoint endpoint;
     std::string_view rest = address.substr(scheme.size());
     if (rest.starts_with('[')) {
         const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::nullopt;
         const std::string_view host = rest.substr(1, close - 1);
         // The colon is required, so "[]" and "[12]" are refused although their characters pass.
         if (host.find(':') == std::string_view::npos ||
             !allOf(host, [](char c) { return isHexDigit(c) || c == ':' || c == '.'; }))
-            return false;
+            return std::nullopt;
+        endpoint.host = "[" + canonicalIpv6(host) + "]";
         rest = rest.substr(close + 1);
     } else {
         // Without a colon find gives npos, which min turns into the full length: the whole rest is
         // the host.
         const std::size_t end = std::min(rest.find(':'), rest.size());
         const std::string_view host = rest.substr(0, end);
-        if (host.empty() || !allOf(host, [](char c) { return isAsciiAlnum(c) || c == '.' || c == '-'; })) return false;
+        if (host.empty() || !allOf(host, [](char c) { return isAsciiAlnum(c) || c == '.' || c == '-'; }))
+            return std::nullopt;
+        endpoint.host = asciiLowered(host);
         rest = rest.substr(end);
     }
-    if (rest.empty()) return true;
+    if (rest.empty()) return endpoint;
     const std::string_view port = rest.substr(1);
-    // At most five digits reach stoi, so the number is 99999 or less and cannot overflow; the
-    // range check then drops 0 and 65536 upwards.
-    if (rest.front() != ':' || port.empty() || port.size() > 5 || !allOf(port, isAsciiDigit)) return false;
-    const int number = std::stoi(std::string(port));
-    return number >= 1 && number <= 65535;
-}
+    // Leading zeros count towards the five digits. parseNumber drops an empty port and 65536
+    // upwards, which leaves 0 to refuse here.
+    if (rest.front() != ':' || port.size() > 5) return std::nullopt;
+    const std::optional<std::uint16_t> number = parseNumber(port, 10);
+    if (!number || *number == 0) return std::nullopt;
+    endpoint.port = *number;
+    return endpoint;
+}
+
+// One text for the spellings of a contactable address: "http://Studio" and "http://studio:80" both
+// give the latter. Any other address keeps its own text, which cannot equal a canonical one, since
+// that is contactable itself.
+std::string canonicalPeerAddress(const std::string& address) {
+    const std::optional<PeerEndpoint> endpoint = endpointOf(address);
+    if (!endpoint) return address;
+    return "http://" + endpoint->host + ":" + std::to_string(endpoint->port);
+}
+
+}  // namespace
+
+bool isContactablePeerAddress(std::string_view address) { return endpointOf(address).has_value(); }
 
 std::string escapeControlCharacters(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -189,7 +302,9 @@
     return configStore()->snapshot();
 }
 
-// Peers are matched by address alone: with A and B in force and B and C given, only C is returned.
+// Peers are matched by canonical address alone: with A and B in force and B and C given, only C is
+// returned, whatever the spelling of B, and once even if C is given twice. The peers are stored as
+// given, repeats included, since a peer's index is its place in the list.
 // The master address in `next` is ignored.
 std::vector<model::PeerConfig> ControlMappingReporter::setConfig(const model::ControlMappingConfiguration& next) {
     ensureLoaded();
@@ -199,10 +314,12 @@
     configStore()->update([&](const model::ControlMappingConfiguration& current) {
         // Keeps the result right even if the change function is run more than once.
         newPeers.clear();
+        // The peers in force first, then each given one: an insertion that fails tells a peer that
+        // was in force or came earlier in the list.
+        std::set<std::string> known;
+        for (const model::PeerConfig& old : current.peers) known.insert(canonicalPeerAddress(old.address));
         for (const model::PeerConfig& peer : next.peers) {
-            const bool known = std::any_of(current.peers.begin(), current.peers.end(),
-                                           [&](const model::PeerConfig& old) { return old.address == peer.address; });
-            if (!known) newPeers.push_back(peer);
+            if (known.insert(canonicalPeerAddress(peer.address)).second) newPeers.push_back(peer);
         }
         return model::ControlMappingConfiguration{next.mappings, next.peers, current.masterAddress};
     });
